The page refresh benchmarks time every control of the page in one figure: band edits, sliders, delay views and buttons together. When the skinned page is slower than the bare Qt page, nothing in the output says which kind of control is responsible. I want additional refresh timings for each of these four kinds on its own, on both pages, with the rate of controls set per second, so that kinds with different counts can be compared. Every timed step should change values. The whole-page refresh must keep setting the same values in the same order.

The file compares a page of skinned numeric controls with a bare Qt window holding the same number of plain widgets. Its refresh sets every value on the page and then pumps messages until nothing is left to paint. That answers whether a page refresh is slow, but it gives one number for 93 band edits, 32 sliders, 3 delay views and 24 buttons. These controls do very different work, so a single total hides where the time goes.

The cause is in the two `Refresh` functions. On the skinned page one loop sets three spins and a slider for each band, and then come the level slider, the delay spins and the buttons. On the bare page three loops run one after another. In both cases the only entry point is the whole page, so a benchmark has no way to ask for the sliders alone.

I introduce `PagePart` with the four kinds, and give each page a `RefreshPart` that takes a part and a phase. The kinds follow the inventory in the header comment, so a reader can match a timing to the controls listed there. `PartCount` gives the number of controls a part sets: 93, 32, 3 and 24. Both pages hold the same numbers, so a single function serves both.

I could also time the parts by setting the whole page and stopping the clock around the other controls. That does not work well, because painting happens in the message pump, after all the values are set, and the paint work of the different kinds is mixed there. Pausing the timer in every iteration also adds its own overhead, which matters for a part with only three controls. Refreshing one kind and pumping afterwards keeps both the setting and the resulting paint inside the figure for that kind.

Separate copies of the loops in new benchmark functions would be quicker to write, but the value formulas would then exist twice and could drift apart. So the formulas move into places that the whole-page refresh and the part refresh share. On the skinned page these are `SetBand` and `SetSlider` for the band controls, and `RefreshPart` itself for delays and buttons.

The order on the skinned page needs care. Today the loop sets the spins of band 0, then its slider, then the spins of band 1, and so on. If `Refresh` simply called the four parts in turn, all the edits would be set before any slider. The final values would be equal, but the existing benchmark would measure a slightly different sequence. I therefore keep the interleaved loop in `Refresh`, calling `SetBand` and `SetSlider` for each band, then the level slider, the delays and the buttons, exactly as now.

The bare page has no such interleaving. Its first loop runs over the 93 band edits and the 3 delay edits in one go, followed by sliders and buttons. Calling the parts in the order edits, delays, sliders, buttons gives the same sequence of calls, so there `Refresh` can be a short loop over parts. This depends on the delay edits sitting after the band edits in `m_edits`, which the comment on that array already says. I extend the comment, because the parts now rely on that layout.

Take band 3 in phase 1. The present code computes 80 + (21 + 40) % 241 = 141 and sets it on both the gain spin and the slider. With the new code `BandGain(3, 1)` returns the same 141, `SetBand` passes it to the gain spin and `SetSlider` passes it to the slider. The level slider still gets 81 in phase 1. In a run limited to the edits only the spin receives 141 and the slider keeps its previous value, so edit and slider can disagree on the page for a while. For a timing this is harmless, and the next whole-page refresh brings them together again.

On the bare page, edit 1 shows 613 in phase 0 and 710 in phase 1, before and after the change. The first delay edit has index 93, so in phase 1 it shows (57009 + 97) % 19980 = 17146. With the delays part the loop starts at index 93 and covers three edits, so it produces that same text and leaves the band edits alone.

The starting state matters more for the part runs than it may seem. Both pages are static and outlive a benchmark function, and the library normally calls a function several times with growing iteration counts. A first call with one iteration leaves the part in phase 1. If the next call also starts with phase 1, its first step sets values that are already there and probably paints nothing. I therefore put the part back to phase 0 and pump the messages before the timed loop, so that the first step goes from phase 0 to phase 1.

Continuing a phase counter across runs would not be a full answer. The buttons depend on the phase only modulo 3, so a counter advanced by runs of other parts could arrive at a phase that gives the buttons the state they already have. Resetting the part itself is simple and holds for all four kinds, because consecutive phases always differ: the gain moves by 40 modulo 241, the delays by 37 modulo 961. For the buttons, 16 of the 24 change state between phase 0 and phase 1, on both pages.

Absolute times of the parts are hard to compare with each other, since one part sets 93 controls and another sets 3. `SetItemsProcessed` with the iteration count times `PartCount` makes the library report a rate as well. The unit is controls set, not controls repainted, which is why the comment next to it says so. For the edits part, one spin and its edit count as one control, so the figure matches the 93 line edits on the bare page.

The timed body is the same on both pages, so one template function holds it, and two thin functions pick the page. I register the runs with `BENCHMARK_CAPTURE`, so that the kind appears in the benchmark name and can be selected with a filter. Each bare run stands directly before its skinned counterpart, as the comment above the registrations already promises. The unit is microseconds, because a part with three delay views is probably far below a millisecond.

There is no assertion to add in a benchmark file, but some things are worth checking by hand. The existing names must still be there, and eight new ones must appear, four for each page. The values must also stay in the range of each spin, since `SetPos` answers an out-of-range position with a message box, which would block a run. The formulas are carried over as they stand, and the frequency, for instance, stays between 20 and 19999, so the part runs set nothing that the whole-page refresh does not already set.

@@ -4,6 +4,8 @@
 // line edits, sliders and push buttons, in the same run:
 //  - a refresh: every value set as the page's refresh sets it, then painted
 //    until nothing is left to do;
+//  - a refresh of one kind of control alone (band edits, sliders, delay views
+//    or buttons), to see which kind a slow page refresh comes from;
 //  - one slider drag step: a mouse move on the pressed thumb, up to the
 //    repainted thumb.
 
@@ -38,6 +40,21 @@
 constexpr int BANDS = 31;
 constexpr int PNG_BUTTONS = 24;
 constexpr int DELAY_VIEWS = 3;
+// The kinds of control that can be refreshed alone, the same on both pages.
+enum class PagePart { Edits, Sliders, Delays, Buttons };
+
+// How many controls a refresh of the part sets; an edit and its spin count as one.
+constexpr int PartCount(PagePart part)
+{
+    switch (part) {
+    case PagePart::Edits: return 3 * BANDS;
+    case PagePart::Sliders: return BANDS + 1;
+    case PagePart::Delays: return DELAY_VIEWS;
+    case PagePart::Buttons: return PNG_BUTTONS;
+    }
+    return 0;
+}
+
 // Ids under which RegisterSkins and RegisterPageTemplate register their images and the page
 // template, read back by Create, LoadBitmap and the controls' bitmap setters.
 constexpr UINT IDD_BENCH_PAGE = 9990;
@@ -244,25 +261,60 @@
     // speaker buttons.
     void Refresh(int nPhase)
     {
+        // Band by band, each slider right after the edits of its band.
         for (int i = 0; i < BANDS; ++i) {
-            // Example: band 3 in phase 1 gets 80 + (21 + 40) % 241 = 141, set on both its gain
-            // spin and its slider.
-            int gain = 80 + (i * 7 + nPhase * 40) % 241;
-            // Example: band 1 in phase 1 gets 20 + 710 = 730.
-            m_spins[0][i].SetPos(20 + (i * 613 + nPhase * 97) % 19980);
-            m_spins[1][i].SetPos((i * 9 + nPhase * 31) % 296);
-            m_spins[2][i].SetPos(gain);
-            m_sliders[i].SetValue(gain);
-        }
-        // The level slider gets 80 + nPhase % 241.
-        m_sliders[BANDS].SetValue(80 + nPhase % 241);
-        for (int i = 0; i < DELAY_VIEWS; ++i)
-            m_delaySpins[i].SetPos((nPhase * 37 + i * 100) % 961);
-        for (int i = 0; i < PNG_BUTTONS; ++i)
-            m_buttons[i].SetCheck((i + nPhase) % 3 == 0);
+            SetBand(i, nPhase);
+            SetSlider(i, nPhase);
+        }
+        SetSlider(BANDS, nPhase);
+        RefreshPart(PagePart::Delays, nPhase);
+        RefreshPart(PagePart::Buttons, nPhase);
+    }
+
+    // The values of the same phase for one kind of control; the other kinds
+    // keep theirs.
+    void RefreshPart(PagePart part, int nPhase)
+    {
+        switch (part) {
+        case PagePart::Edits:
+            for (int i = 0; i < BANDS; ++i)
+                SetBand(i, nPhase);
+            break;
+        case PagePart::Sliders:
+            for (int i = 0; i <= BANDS; ++i)
+                SetSlider(i, nPhase);
+            break;
+        case PagePart::Delays:
+            for (int i = 0; i < DELAY_VIEWS; ++i)
+                m_delaySpins[i].SetPos((nPhase * 37 + i * 100) % 961);
+            break;
+        case PagePart::Buttons:
+            for (int i = 0; i < PNG_BUTTONS; ++i)
+                m_buttons[i].SetCheck((i + nPhase) % 3 == 0);
+            break;
+        }
     }
 
 protected:
+    // The gain a band shows on both its gain edit and its slider. Example: band 3 in phase 1 gets
+    // 80 + (21 + 40) % 241 = 141.
+    static int BandGain(int i, int nPhase) { return 80 + (i * 7 + nPhase * 40) % 241; }
+
+    // The three edits of one band, set through their spins.
+    void SetBand(int i, int nPhase)
+    {
+        // Example: band 1 in phase 1 gets 20 + 710 = 730.
+        m_spins[0][i].SetPos(20 + (i * 613 + nPhase * 97) % 19980);
+        m_spins[1][i].SetPos((i * 9 + nPhase * 31) % 296);
+        m_spins[2][i].SetPos(BandGain(i, nPhase));
+    }
+
+    // A gain slider gets the gain of its band, the level slider (index BANDS) 80 + nPhase % 241.
+    void SetSlider(int i, int nPhase)
+    {
+        m_sliders[i].SetValue(i < BANDS ? BandGain(i, nPhase) : 80 + nPhase % 241);
+    }
+
     // The whole registered page image is blitted at once; OnEraseBkgnd returns TRUE since the blit
     // covers the full client area.
     afx_msg void OnPaint()
@@ -312,7 +364,8 @@
 public:
     // Plain fill in the panel colour, without the grid lines of IDB_PAGE.
     QImage m_background{PAGE_CX, PAGE_CY, QImage::Format_RGB32};
-    // 93 band edits then three delay edits; no spin boxes.
+    // 93 band edits then three delay edits; no spin boxes. RefreshPart relies on this order to
+    // tell the band edits from the delay edits.
     QLineEdit* m_edits[3 * BANDS + DELAY_VIEWS];
     QSlider* m_sliders[BANDS + 1];
     QPushButton* m_buttons[PNG_BUTTONS];
@@ -351,14 +404,31 @@
     }
     void Refresh(int nPhase)
     {
-        // Every edit uses the frequency formula, so values differ from the bitmap page but the
-        // count of changed controls matches.
-        for (int i = 0; i < 3 * BANDS + DELAY_VIEWS; ++i)
-            m_edits[i]->setText(QString::number((i * 613 + nPhase * 97) % 19980));
-        for (int i = 0; i <= BANDS; ++i)
-            m_sliders[i]->setValue((i * 7 + nPhase * 40) % 241);
-        for (int i = 0; i < PNG_BUTTONS; ++i)
-            m_buttons[i]->setChecked((i + nPhase) % 3 == 0);
+        for (PagePart part : {PagePart::Edits, PagePart::Delays, PagePart::Sliders, PagePart::Buttons})
+            RefreshPart(part, nPhase);
+    }
+    // One kind of widget alone, as on the bitmap page.
+    void RefreshPart(PagePart part, int nPhase)
+    {
+        switch (part) {
+        case PagePart::Edits:
+        case PagePart::Delays: {
+            // Every edit uses the frequency formula, so values differ from the bitmap page but the
+            // count of changed controls matches.
+            const int first = part == PagePart::Edits ? 0 : 3 * BANDS;
+            for (int i = first; i < first + PartCount(part); ++i)
+                m_edits[i]->setText(QString::number((i * 613 + nPhase * 97) % 19980));
+            break;
+        }
+        case PagePart::Sliders:
+            for (int i = 0; i <= BANDS; ++i)
+                m_sliders[i]->setValue((i * 7 + nPhase * 40) % 241);
+            break;
+        case PagePart::Buttons:
+            for (int i = 0; i < PNG_BUTTONS; ++i)
+                m_buttons[i]->setChecked((i + nPhase) % 3 == 0);
+            break;
+        }
     }
 
 protected:
@@ -380,8 +450,8 @@
     }
 };
 
-// Both pages are built on first use, outside any timed loop, and shared by the refresh and drag
-// benchmarks.
+// Both pages are built on first use, outside any timed loop, and shared by the refresh, part and
+// drag benchmarks, so a run finds the values that the run before it left.
 NerioPage& Nerio()
 {
     static NerioPage p;
@@ -432,6 +502,33 @@
         p.page.Refresh(++nPhase);
         AfxPumpMessages();
     }
+}
+
+// The refresh of one kind of control, timed the same way on either page.
+template <class Page>
+void RunPartRefresh(benchmark::State& state, Page& page, PagePart part)
+{
+    // The run before may have ended in phase 1; from phase 0 the first timed step changes values
+    // like every later one.
+    page.RefreshPart(part, 0);
+    AfxPumpMessages();
+    int nPhase = 0;
+    for (auto _ : state) {
+        page.RefreshPart(part, ++nPhase);
+        AfxPumpMessages();
+    }
+    // The rate counts controls set, so that parts of different sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * PartCount(part));
+}
+
+void BM_NerioPartRefresh(benchmark::State& state, PagePart part)
+{
+    RunPartRefresh(state, Nerio().page, part);
+}
+
+void BM_BareQtPartRefresh(benchmark::State& state, PagePart part)
+{
+    RunPartRefresh(state, Bare().page, part);
 }
 
 void BM_NerioSliderDragStep(benchmark::State& state)
@@ -491,6 +588,14 @@
 // Each bare Qt run is registered just before its matching page run.
 BENCHMARK(BM_BareQtPageRefresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NerioPageRefresh)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareQtPartRefresh, edits, PagePart::Edits)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NerioPartRefresh, edits, PagePart::Edits)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareQtPartRefresh, sliders, PagePart::Sliders)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NerioPartRefresh, sliders, PagePart::Sliders)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareQtPartRefresh, delays, PagePart::Delays)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NerioPartRefresh, delays, PagePart::Delays)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareQtPartRefresh, buttons, PagePart::Buttons)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NerioPartRefresh, buttons, PagePart::Buttons)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareQtSliderDragStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NerioSliderDragStep)->Unit(benchmark::kMicrosecond);
 
